The assign-drive tests say that a refused pair of letters changes no stored path, yet the refusal test checks only the Extract path afterwards. A Favorites shortcut, a definition file or a recent archive could be rewritten there unnoticed. A move from D to E is also never checked with Upload and Download paths that lie on the old drive, and no test presses Cancel. Please have the tests check one path in each kind of place the dialog rewrites, after an accepted move, after the refusals and after Cancel. Dialog behaviour stays as it is.

The comment above WrongLettersAreRefusedAndNothingChanges promises that no stored path may change. The test body stores one path under kOld, the Path value of the Extract subkey, and reads that same value back once the loop has ended. So the promise covers every stored path, while the check covers a single registry value.

That gap matters because the dialog works on several kinds of storage. As I know the program, TAssignDriveform rewrites the Favorites shortcut targets, the File values in the definition files, the Upload, Download, Extract and Folder paths, the extract history and the recent archives. These are symbolic links, INI files and values under two registry roots. They are probably handled by separate pieces of code, so an intact Extract path says little about the other places.

A concrete input shows the difference. Suppose a refused pair of letters still rewrote a shortcut from kOld + "/all.zip" to kNew + "/all.zip" before the error message appeared. Under the present lines the test reads the Extract path, finds kOld + "/out" as expected, and the final check passes. With the new lines the target of All.LNK is compared with kOld + "/all.zip", the value found is kNew + "/all.zip", and the test fails on the line that names the shortcut.

I put this into two fixture helpers. SetEveryPlace writes one path under kOld in each kind of place, and ExpectEveryPlaceUnder takes a root and checks that each of those paths now lies under it. Passing kOld means that nothing moved, and passing kNew means that everything moved. The alternative is to add further Set and Get pairs to the refusal test alone. That would repeat the same list wherever another test needs it, and a place added to one list could easily be forgotten in another.

The same pair of helpers gives a compact test for the accepted move. EveryKindOfPlaceMoves stores the paths, runs D to E, expects no message and checks every place against kNew. Its main gain is the four folder settings, which go through one loop over Upload, Download, Extract and Folder. For Upload, the value goes in as kOld + "/Upload" and must come out as kNew + "/Upload". A dialog that skipped that subkey would leave kOld + "/Upload" behind, and the failure output would include the subkey name.

Cancel deserves a test of its own, because it is the way out for a user who has typed two valid letters and then thinks again. The Run helper is no use here, since it answers whether pressing OK closed the dialog. The new test therefore builds the dialog directly with the same mount table, types D and E, clicks Cancel and expects every place still under kOld. I choose D and E because the new move test expects exactly that pair to be accepted, so an accidental move would really show up as changed paths.

For the result of Cancel I compare with QDialog::Accepted and expect a difference, which is the comparison Run makes too. I do not pin down the exact code, because the platform has its own mrCancel value beside Qt's Rejected, and either would be a proper answer. This check is weak by itself, since a dialog that was never closed also has a result other than Accepted. The stored paths carry the real weight of the test, and the absence of a message box is a small addition. The click needs the complete QPushButton type, so I include its header rather than rely on another header to bring it in.

The definition file gets a Location value and one listed content, with Count set to 1 so that File0 belongs to the list. I keep the subtler cases, such as a folder whose name merely starts like the old root, out of the helpers. They are about how a path is matched, while the helpers are about which places are reached. Mixing the two would make the expected values harder to read.

One detail changes in the refusal test: the Extract path there becomes kOld + "/Extract" instead of kOld + "/out", because the loop derives each value from its subkey name. The check is as strict as before, since the value still has to survive unchanged. I leave the comparison after the loop. Checking inside the loop would repeat the same failure for every later case once one of them had altered a path.

SetEveryPlace uses ASSERT_TRUE for creating the link, and a failed ASSERT returns only from the helper, so the calling test continues with the failure already recorded. That is acceptable, because the test is marked as failed either way. The expectations open the INI file and the registry keys afresh, so they read what was saved and not what an object in the test still holds. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "platform/core/settings_key.h"
 #include "platform/core/ini_file.h"
@@ -72,6 +73,32 @@
         if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name))
             return "<missing>";
         return reg.ReadString(name);
+    }
+    // One path under kOld in each kind of place the dialog rewrites: a Favorites shortcut, its
+    // definition, the four folder settings, the extract history and the recent archives.
+    void SetEveryPlace()
+    {
+        ASSERT_TRUE(QFile::link(kOld + "/all.zip", folders.favorites + "/All.LNK"));
+        TIniFile ini(folders.pnq + "/All.Pnq");
+        ini.WriteString("Location", "File", kOld + "/all.zip");
+        ini.WriteInteger("Contents", "Count", 1);
+        ini.WriteString("Contents", "File0", kOld + "/all.txt");
+        for (const char* key : {"Upload", "Download", "Extract", "Folder"})
+            Set(HKEY_USERS, SettingsSubkey(key), "Path", kOld + "/" + key);
+        Set(HKEY_USERS, SettingsSubkey("Lastpath"), "P00", kOld + "/last");
+        Set(HKEY_CURRENT_USER, kRecentKey + "\\MRU Items", "F0", kOld + "/recent.zip");
+    }
+    // The paths of SetEveryPlace all lie under root now: kOld when nothing moved, kNew after a move.
+    void ExpectEveryPlaceUnder(const QString& root)
+    {
+        EXPECT_EQ(QFile::symLinkTarget(folders.favorites + "/All.LNK"), root + "/all.zip");
+        const TIniFile ini(folders.pnq + "/All.Pnq");
+        EXPECT_EQ(ini.ReadString("Location", "File", ""), root + "/all.zip");
+        EXPECT_EQ(ini.ReadString("Contents", "File0", ""), root + "/all.txt");
+        for (const char* key : {"Upload", "Download", "Extract", "Folder"})
+            EXPECT_EQ(Get(HKEY_USERS, SettingsSubkey(key), "Path"), root + "/" + key) << key;
+        EXPECT_EQ(Get(HKEY_USERS, SettingsSubkey("Lastpath"), "P00"), root + "/last");
+        EXPECT_EQ(Get(HKEY_CURRENT_USER, kRecentKey + "\\MRU Items", "F0"), root + "/recent.zip");
     }
     // The dialog with the two letters typed, OK pressed; answers whether it closed.
     bool Run(const QString& from, const QString& to)
@@ -148,12 +175,21 @@
     EXPECT_EQ(Get(HKEY_CURRENT_USER, kRecentKey + "\\MRU Items", "F1"), "/tmp/s.zip");
 }
 
+// No kind of place is left behind, the Upload and Download folders included.
+TEST_F(AssignDriveTest, EveryKindOfPlaceMoves)
+{
+    SetEveryPlace();
+    EXPECT_TRUE(Run("D", "E"));
+    EXPECT_TRUE(ui.CallsOf(Kind::Message).empty());
+    ExpectEveryPlaceUnder(kNew);
+}
+
 // Every case refuses with one error message, leaves the dialog open and puts focus on the field at
 // fault; no stored path may change.
 TEST_F(AssignDriveTest, WrongLettersAreRefusedAndNothingChanges)
 {
-    // A path under kOld that a wrongly accepted case would rewrite, checked after the loop.
-    Set(HKEY_USERS, SettingsSubkey("Extract"), "Path", kOld + "/out");
+    // Paths under kOld that a wrongly accepted case would rewrite, checked after the loop.
+    SetEveryPlace();
     const struct {
         const char* from;
         const char* to;
@@ -185,7 +221,20 @@
         EXPECT_EQ(dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString(), c.focus)
             << c.from << c.to;
     }
-    EXPECT_EQ(Get(HKEY_USERS, SettingsSubkey("Extract"), "Path"), kOld + "/out");
+    ExpectEveryPlaceUnder(kOld);
+}
+
+// Cancel moves nothing, although OK would have accepted the two letters typed.
+TEST_F(AssignDriveTest, CancelMovesNothing)
+{
+    SetEveryPlace();
+    TAssignDriveform dialog(nullptr, mounts);
+    dialog.former->setText("D");
+    dialog.New->setText("E");
+    dialog.Cancel->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.CallsOf(Kind::Message).empty());
+    ExpectEveryPlaceUnder(kOld);
 }
 
 // With the program running after the user declined the file types at start-up: the host form
